The `--pastas` tests start the client from whatever working folder the test runner happens to be in, and no case chooses that folder. A user may start the program from a shortcut, a terminal or a script, and where it keeps its INI file and logs should follow from the program's own folder and the user's folders, not from where it was started. Please cover this with a program folder that can be written and with one that cannot, each time starting from a separate folder that the program may write. The existing cases should keep running as they do.

`Pastas` builds one shell command that starts with `prefixo`, sets `HOME` and the other variables through `env`, and then calls the copied program by its path with `--pastas`. Nothing in that command sets a working folder, so the program inherits the one the test process has. That folder depends on how the tests are launched, and the tests neither control it nor mention it.

This matters because a working folder is an easy thing for such a program to consult by mistake. If the code that decides on the INI file or the logs ever looked at the current folder, the result could depend on which folder the runner used. A regression of that kind might show up on one machine and not on another. I want at least one case for each kind of program folder in which the starting folder is known, is writable, and is different from the folder that holds the program.

The smallest extension is a second parameter on `Pastas`, called `partida`, with an empty path as its default. When it is empty, the command is built exactly as today, so existing calls that pass only `prefixo` keep their meaning. When it is set, the command gets a `cd` in front. I prefer this to calling `fs::current_path` in the test, because that would change the whole test process and would have to be restored even after a failure. A `cd` inside the command's own shell ends with that shell.

Take a copy whose base is `/tmp/x`, with an empty `prefixo`. Today the command begins with `env HOME='/tmp/x/casa'`, and the program starts wherever the runner is. With `partida` set to `/tmp/x/trabalho`, it begins with `cd '/tmp/x/trabalho' && env HOME='/tmp/x/casa'`. With the user switch, the `cd` comes before `runuser -u nobody -- `, so the outer shell changes folder first and the program inherits that folder. The `&&` also means that a failed `cd` stops the program from running in the wrong place. The redirection to `saida` uses a path built from `base`, which is probably absolute because it is a temporary folder, so changing folder should not move the output.

The starting folder needs some care. I do not want to use `casa`, because the constructor does not create it in the lines where it prepares the copy, and creating it as root could leave it closed to "nobody" and so change the situation the test describes. A separate `trabalho` folder under `base`, created in the constructor and opened with `fs::perms::all`, avoids that. It has to be writable by the user who runs the program, since a closed starting folder would be a weaker check: a program that tried the current folder first might be refused there and then give the right answer anyway.

The read-only case also needs its preparation in two tests. That preparation is not trivial: for root it checks that `runuser` can run something as "nobody" and then sets `prefixo`, and for anyone else it takes the write permission off `bin`. I would rather move it into a method of `Copia`, `FechaBin`, than copy it. Skipping has to stay in the test body, because `GTEST_SKIP` returns from the function in which it stands, so the method returns false when the user is missing and the test does the skipping with the same "no user nobody" text. Passing `prefixo` as a pointer lets the existing test keep its variable and its expectation as they are.

The two new cases should compare the full output, since a wrong choice could affect just one of the lines. For a base of `/tmp/x` and a writable `bin`, I expect the INI file read, the INI file written and the logs all under `/tmp/x/bin`. With `bin` closed and an INI file already beside the program, I expect the INI file read to be `/tmp/x/bin/conciliacao.ini`, the one written to be `/tmp/x/casa/.config/conciliacao/conciliacao.ini`, and the logs to be under `/tmp/x/dados/conciliacao/Logs/`. In neither case does `trabalho` appear in the expected text.

Each new case gets its own `Copia` with its own name, instead of a second question to a copy that has already been used. I have not established whether the program creates anything when asked with `--pastas`, and if it did, an earlier run could influence the next answer. A fresh copy removes that doubt at little cost.

I leave `trabalho` without an INI file of its own. The present expectations say nothing about a stray `conciliacao.ini` in the starting folder, so what the program does with one still has to be checked before a test may pin it. The new cases only extend the rules already expected for the two program folders to a known starting folder, so they should hold with the program as it is. The opening comment of the tests should also mention the starting folder, since it is now part of what they vary.

@@ -1,6 +1,6 @@
 // Where the real client program keeps its INI file and logs, asked through
 // "conciliacao --pastas" from a copy of the program in a folder it may write
-// and in one it may not.
+// and in one it may not, started from the test's working folder or another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,8 @@
     programa = base / "bin" / "conciliacao";
     fs::copy_file(fs::path(CONCILIACAO_BIN_DIR) / "conciliacao", programa);
     fs::permissions(base, fs::perms::all);  // the user "nobody" reaches the folders below
+    fs::create_directories(base / "trabalho");
+    fs::permissions(base / "trabalho", fs::perms::all);  // and may write the one it starts from
   }
   ~Copia() {
     std::error_code ec;
@@ -39,16 +41,33 @@
     fs::remove_all(base, ec);
   }
   // Runs "conciliacao --pastas" as `prefixo` (a user switch or nothing) with
-  // the user's folders under base/casa.
-  std::string Pastas(const std::string& prefixo) const {
+  // the user's folders under base/casa, started from `partida` (the test's
+  // working folder when empty).
+  std::string Pastas(const std::string& prefixo, const fs::path& partida = {}) const {
     const fs::path saida = base / "saida";
-    const std::string cmd = prefixo + "env HOME='" + (base / "casa").string() +
+    const std::string muda = partida.empty() ? "" : "cd '" + partida.string() + "' && ";
+    const std::string cmd = muda + prefixo + "env HOME='" + (base / "casa").string() +
                             "' XDG_CONFIG_HOME= XDG_DATA_HOME='" + (base / "dados").string() +
                             "' CONCILIACAO_INI= '" + programa.string() + "' --pastas >'" +
                             saida.string() + "' 2>&1";
     const int raw = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Le(saida);
     return Le(saida);
+  }
+  // Closes the program's folder to the user that runs it, and sets `prefixo`
+  // when that has to be another user. False when there is no such user.
+  bool FechaBin(std::string* prefixo) const {
+    if (::geteuid() == 0) {
+      // Root writes through any permission bits: the program runs as "nobody",
+      // for whom a folder of root's with mode 0755 is closed.
+      if (std::system("runuser -u nobody -- true 2>/dev/null") != 0) return false;
+      *prefixo = "runuser -u nobody -- ";
+      return true;
+    }
+    fs::permissions(base / "bin", fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
+    return true;
   }
 };
 
@@ -67,16 +86,7 @@
   // An administrator's default beside the installed program.
   std::ofstream(copia.base / "bin" / "conciliacao.ini") << "[CONEXAO]\nhostname=10.0.0.5\n";
   std::string prefixo;
-  if (::geteuid() == 0) {
-    // Root writes through any permission bits: the program runs as "nobody",
-    // for whom a folder of root's with mode 0755 is closed.
-    if (std::system("runuser -u nobody -- true 2>/dev/null") != 0) GTEST_SKIP() << "no user nobody";
-    prefixo = "runuser -u nobody -- ";
-  } else {
-    fs::permissions(copia.base / "bin", fs::perms::owner_read | fs::perms::owner_exec |
-                                            fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
-  }
+  if (!copia.FechaBin(&prefixo)) GTEST_SKIP() << "no user nobody";
   const std::string base = copia.base.string();
   EXPECT_EQ(copia.Pastas(prefixo), "ini: " + base + "/bin/conciliacao.ini\n" +
                                        "ini gravado: " + base + "/casa/.config/conciliacao/conciliacao.ini\n" +
@@ -84,4 +94,26 @@
                                        "imagens: (não encontradas)\n");
 }
 
+TEST(PastasDoPrograma, AWritableFolderServesWhereverTheProgramIsStartedFrom) {
+  if (!fs::exists(fs::path(CONCILIACAO_BIN_DIR) / "conciliacao")) GTEST_SKIP() << "client not built";
+  Copia copia("pastas-gravavel-partida");
+  const std::string bin = (copia.base / "bin").string();
+  EXPECT_EQ(copia.Pastas("", copia.base / "trabalho"),
+            "ini: " + bin + "/conciliacao.ini\n" + "ini gravado: " + bin + "/conciliacao.ini\n" +
+                "logs: " + bin + "/Logs/\n" + "imagens: (não encontradas)\n");
+}
+
+TEST(PastasDoPrograma, AWritableStartingFolderDoesNotReplaceTheUsersFolders) {
+  if (!fs::exists(fs::path(CONCILIACAO_BIN_DIR) / "conciliacao")) GTEST_SKIP() << "client not built";
+  Copia copia("pastas-somente-leitura-partida");
+  std::ofstream(copia.base / "bin" / "conciliacao.ini") << "[CONEXAO]\nhostname=10.0.0.5\n";
+  std::string prefixo;
+  if (!copia.FechaBin(&prefixo)) GTEST_SKIP() << "no user nobody";
+  const std::string base = copia.base.string();
+  EXPECT_EQ(copia.Pastas(prefixo, copia.base / "trabalho"),
+            "ini: " + base + "/bin/conciliacao.ini\n" +
+                "ini gravado: " + base + "/casa/.config/conciliacao/conciliacao.ini\n" +
+                "logs: " + base + "/dados/conciliacao/Logs/\n" + "imagens: (não encontradas)\n");
+}
+
 }  // namespace
